The clipboard fixture's second process can hide its own failures. When the clipboard lists a format but its block cannot be fetched, `Block` returns `std::nullopt` and the case passes as if nothing were there. `HoldOpen` hands back a holder that reports ready even if it never got the clipboard, and a failed memory lock crashes the child. I want `std::nullopt` from a successful child to mean that the format is absent, a holder to be ready only once it has the clipboard, and failed clipboard and lock calls to be reported by call and system error code, along with the child case and format.

The fixture does its clipboard work in a second process, and the parent learns the outcome in two ways: the exit code that `RunChild` checks, and the presence of the block file. Both are only as reliable as the child's own checks. At the moment several Windows calls in the child cases can fail without a check that says so, or with one that lets the case carry on regardless.

The most serious gap is in `DISABLED_Reads`. It calls `GetClipboardData` and returns as soon as the result is null. Null is what that call gives for an absent format, but it is also what it gives for any failure to fetch a block that is there. Either way the child has no failed check, exits with 0 and writes no file, and the missing file becomes `std::nullopt` in the parent. Tests compare `Html()` and `UnicodeText()` with `std::nullopt` to show that something was not put on the clipboard, so a failed read can make such a check pass for the wrong reason.

The cure is to ask the two questions separately. `IsClipboardFormatAvailable` answers whether the format is there, and a negative answer remains the quiet early return that leaves no file. Once the format is known to be available, a null from `GetClipboardData` is a failure and should be asserted. The clipboard is open between the two calls, so no other process can empty it in between.

Take format 13, which is `CF_UNICODETEXT`. On an empty clipboard the present lines return without a file and exit with 0, and the new lines do the same. If the clipboard lists format 13 but `GetClipboardData` returns null, the present lines still exit with 0 and the parent sees `std::nullopt`. The new lines fail the child case with the text "GetClipboardData failed with error" and the code, so the check on the exit code fails in the parent too.

I considered deciding by `GetLastError` after a null result instead. That would depend on which code each system sets for an absent format, and on whether it sets one at all, and these tests run under Wine as well as being meaningful on Windows. Asking for availability is a direct question with a yes or no answer, so I prefer it.

The second gap is in `OpenedByWindow`. Its constructor records a failed `OpenClipboard` with `EXPECT_TRUE`, but a constructor cannot stop the case that made the object. `DISABLED_HoldsOpen` therefore goes on to `SayReady` without holding anything, and the parent proceeds as if everybody else were locked out. The code under test then opens the clipboard without trouble, and the resulting failure points at the library rather than at the holder.

So the constructor should keep its result, and each case should ask for it with `ASSERT_TRUE(clipboard.IsOpen())`. Returning a `::testing::AssertionResult` rather than a `bool` lets the cause travel with the answer. If another program has the clipboard and `OpenClipboard` fails with error 5, the assertion prints "OpenClipboard failed with error 5" and the holder ends before it signals. `BackgroundProcess` is documented to end the test program with a message when a child ends before it is ready, which is right here, because the case has lost its premise. Whether that message includes the child's output still has to be checked.

The window itself deserves the same care. `CreateWindowExW` is not checked today, and `OpenClipboard` accepts a null window. The comment above the class says that under Wine only an opener with a window keeps other processes out, so a failed window could give a clipboard that looks open but excludes nobody. I check the window first and try to open only if it exists. The destructor then closes the clipboard only if it was opened, which avoids a second, misleading `CloseClipboard` failure after a failed open.

The third gap is `GlobalLock`. `DISABLED_Writes` passes its result straight to `std::memcpy`, and `DISABLED_Reads` builds a `std::string_view` from it. With a null address and a size of, say, 8 bytes for `L"abc\0"`, both read or write through null and the child crashes. A small guard, `LockedBlock`, can serve both cases: it takes the size and the address, keeps the outcome and unlocks in its destructor.

An empty block needs an exception here. `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 gives a valid handle without memory behind it, so locking it gives null quite legitimately. The guard must count a null address as a failure only if `GlobalSize` is not 0. With 0 bytes the write therefore reaches `SetClipboardData` just as it does now, while 8 bytes with a null address stop at the assertion. One consequence on the reading side should be checked: if a system lists an empty block as available but returns null for it, `Block` now reports a failure where it gave `std::nullopt`.

In `DISABLED_Writes` the lock has to end before the block goes to the clipboard, so the guard lives in a scope of its own around the copy. The existing comparison of `GlobalSize` with the byte count stays, and so does the call to `LeaveHeapsUnchecked` for odd sizes. I also make `EmptyClipboard` and `GlobalAlloc` fatal there, because going on without either can only produce follow-on errors. For `SetClipboardData` the condition is still that it returns the block it was given.

All these checks need the same two facts in the message: which call failed and with which code. A helper that takes the call's name and its outcome can read `GetLastError` before it builds any message, so no allocation for the text can come between the failure and the code. That is safer than streaming `::GetLastError()` into each check, and it gives every message the same form. The codes are only as good as what the system sets, but the name of the call is always right.

On the parent side, `RunChild` prints the child's output when the exit code is not 0, but not which child it was. One test may put several blocks and read them back, so I add the case name and the format number in front. `Block` needs no change: after a failed child it may still return `std::nullopt`, but the test has already failed by then. The introductory comment should say that a child which cannot do its part fails its case, since a missing file alone no longer tells the whole story.

I do not add a wait or a retry for a busy clipboard. These cases are meant to run with nothing beside them, so a busy clipboard is a broken premise worth reporting. The tests that already read absent formats, write odd sizes and hold the clipboard open cover the ordinary paths. The failure paths would need a program that lists a format and refuses to render it; if someone builds one, a test should pin that `Block` fails on it instead of returning a silent `std::nullopt`.

@@ -4,7 +4,8 @@
  * format as a decimal number and the path of the block file through two environment variables. The
  * bytes themselves travel through that file under the sandbox root: it is written before Writes
  * and read after Reads. Block removes any old file first, so a missing file afterwards means the
- * clipboard held no block for that format.
+ * clipboard held no block for that format, provided that the child passed. A child that cannot do
+ * its part fails its case, and the failure names the Windows call and the system's error code.
  */
 #include "tests/platform/clipboard_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/case_checks.h"
 #include "tests/support/files.h"
@@ -29,64 +31,117 @@
 UINT ChildFormat() { return static_cast<UINT>(std::strtoul(std::getenv(kFormat), nullptr, 10)); }
 std::string ChildFile() { return Environment(kFile); }
 
+// The outcome of a Windows call that has just been made; a failure names the call and the system's
+// error code, which is read before anything else can change it.
+::testing::AssertionResult Worked(const char* call, bool worked) {
+  const DWORD error = ::GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Under Wine only an opener with a window keeps other processes out. A window of messages alone
 // needs no display.
 class OpenedByWindow {
  public:
-  // HWND_MESSAGE makes a message-only window. A failed open is reported with the system's error
-  // code.
+  // HWND_MESSAGE makes a message-only window. Without a window the clipboard is not opened at all:
+  // OpenClipboard would accept a null one, but that would not keep others out.
   OpenedByWindow()
       : window_(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr)) {
-    EXPECT_TRUE(::OpenClipboard(window_)) << ::GetLastError();
+                                  nullptr, nullptr)),
+        opened_(Worked("CreateWindowExW", window_ != nullptr)) {
+    if (opened_) opened_ = Worked("OpenClipboard", ::OpenClipboard(window_) != FALSE);
   }
   // Closing in the destructor keeps the clipboard open until the child case's last step, such as
   // SetClipboardData, is done.
   ~OpenedByWindow() {
-    EXPECT_TRUE(::CloseClipboard()) << ::GetLastError();
+    if (opened_) {
+      EXPECT_TRUE(Worked("CloseClipboard", ::CloseClipboard() != FALSE));
+    }
     ::DestroyWindow(window_);
   }
+  // To be asserted by each case before it goes on; a constructor cannot end the case itself.
+  const ::testing::AssertionResult& IsOpen() const { return opened_; }
   OpenedByWindow(const OpenedByWindow&) = delete;
   OpenedByWindow& operator=(const OpenedByWindow&) = delete;
 
  private:
   HWND window_;
+  ::testing::AssertionResult opened_;
+};
+
+// A global block, locked while this object lives. An empty block has no memory to lock, so a null
+// address is a failure only where the block has a size.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block),
+        size_(::GlobalSize(block)),
+        address_(static_cast<char*>(::GlobalLock(block))),
+        locked_(Worked("GlobalLock", address_ != nullptr || size_ == 0)) {}
+  ~LockedBlock() {
+    if (address_ != nullptr) ::GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // To be asserted before the memory is used.
+  const ::testing::AssertionResult& IsLocked() const { return locked_; }
+  char* Address() const { return address_; }
+  std::string_view Content() const { return {address_, size_}; }
+
+ private:
+  HGLOBAL block_;
+  SIZE_T size_;
+  char* address_;
+  ::testing::AssertionResult locked_;
 };
 
 TEST(ClipboardChild, DISABLED_Empties) {
   const OpenedByWindow clipboard;
-  EXPECT_TRUE(::EmptyClipboard());
+  ASSERT_TRUE(clipboard.IsOpen());
+  EXPECT_TRUE(Worked("EmptyClipboard", ::EmptyClipboard() != FALSE));
 }
 
 TEST(ClipboardChild, DISABLED_Writes) {
   const std::string bytes = ReadBytes(ChildFile());
   const OpenedByWindow clipboard;
-  EXPECT_TRUE(::EmptyClipboard());
+  ASSERT_TRUE(clipboard.IsOpen());
+  ASSERT_TRUE(Worked("EmptyClipboard", ::EmptyClipboard() != FALSE));
   const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_TRUE(Worked("GlobalAlloc", block != nullptr));
   // The reader writes out GlobalSize bytes, so the block must be exactly as large as the bytes
   // copied into it.
   ASSERT_EQ(::GlobalSize(block), bytes.size());
-  std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
+  {
+    // The lock ends with this scope, before the clipboard gets the block.
+    const LockedBlock locked(block);
+    ASSERT_TRUE(locked.IsLocked());
+    std::memcpy(locked.Address(), bytes.data(), bytes.size());
+  }
   // Into a text of an odd size Wine writes a terminator of which one byte lies behind the block.
   if (bytes.size() % sizeof(wchar_t) != 0) LeaveHeapsUnchecked();
   // Once the clipboard takes the block, it owns it, so the child does not free it.
-  EXPECT_EQ(::SetClipboardData(ChildFormat(), block), block) << ::GetLastError();
+  EXPECT_TRUE(Worked("SetClipboardData", ::SetClipboardData(ChildFormat(), block) == block));
 }
 
 TEST(ClipboardChild, DISABLED_Reads) {
   const OpenedByWindow clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  // With no block for the format, no file is written, and Block turns that into std::nullopt.
+  if (::IsClipboardFormatAvailable(ChildFormat()) == FALSE) return;
+  // A format that is there but cannot be fetched is a failure, not an absent block.
   const HGLOBAL block = ::GetClipboardData(ChildFormat());
-  // With no block for the format, no file is written, and Block turns that into std::nullopt.
-  if (block == nullptr) return;
-  const auto* const bytes = static_cast<const char*>(::GlobalLock(block));
+  ASSERT_TRUE(Worked("GetClipboardData", block != nullptr));
+  const LockedBlock locked(block);
+  ASSERT_TRUE(locked.IsLocked());
   // The whole block is written out, past any terminator.
-  WriteBytes(ChildFile(), std::string_view(bytes, ::GlobalSize(block)));
-  ::GlobalUnlock(block);
+  WriteBytes(ChildFile(), locked.Content());
 }
 
 TEST(ClipboardChild, DISABLED_HoldsOpen) {
   const OpenedByWindow clipboard;
+  // A child that does not hold the clipboard ends here, without the signal that the parent awaits.
+  ASSERT_TRUE(clipboard.IsOpen());
   // Keeps the clipboard open from the signal until the parent releases it.
   SayReady();
   AwaitRelease();
@@ -99,7 +154,9 @@
   SetEnvironment(kFile, BlockFile());
   const ProcessResult child = RunOwnCase("ClipboardChild.DISABLED_" + name);
   // A nonzero exit code means a check in the child failed; its output is printed with the failure.
-  EXPECT_EQ(child.exitCode, 0U) << child.out << child.err;
+  EXPECT_EQ(child.exitCode, 0U) << "ClipboardChild.DISABLED_" << name << " with format " << format
+                                << ":\n"
+                                << child.out << child.err;
 }
 
 // Empties uses no format, so 0 is passed.
